The tests check the exit question only in its English wording. The start-language cases look at the language list, the group label and the warning text, but not at a message box. An exit question that stayed in English in an Italian window would therefore pass unnoticed. Please cover the exit question for every saved-language case, including those that fall back to English. Cover it also after the language is switched to Italian and back while the window is open. The question guards against closing the window by accident, so users must be able to read it.

The start-language test compares the combo index, the group label and the text behind `text::kWarning` with what each `SavedLanguage` case expects. All three are read from the window at rest. None of them shows which language a message box uses when the user clicks something. The exit test does look at a message box, but it compares with the literals "Are you sure you want to exit?" and "WARNING", so it only knows the English form.

The gap is easiest to see with the case that saves "1". Under the present lines the combo must be at index 1, the label must read "Gruppo" and `LocalText(text::kWarning)` must give "ATTENZIONE". If the exit handler built its box from fixed English strings, all of these checks would still hold, and so would the English exit test. A user with an Italian window would then get an English question, and no check here would notice.

The start-language cases are the natural place for the first half of the coverage, because they already list each kind of saved value with its expected result. A second `TEST_P` on the same fixture runs for all of them without a new list. With "1" saved, the recorded caption must now be "ATTENZIONE", and a box captioned "WARNING" fails. With "2" saved, which lies past the list, the language is 0, so the caption must be "WARNING" and the question must be the English one.

The expected caption needs a home. At present the test body derives it with `GetParam().language == 1 ? "ATTENZIONE" : "WARNING"`, while the group label is a plain field of the case. Repeating that conditional in a second test would spread the same knowledge over two places. I prefer a `warningCaption` field next to `groupCaption`, filled in for each case. The existing check then compares with the same strings as before and loses nothing, and the conditional goes away. The longer initialisers no longer fit beside `::testing::Values(`, so they move to lines of their own.

For the question itself I do not want to write the Italian sentence into the test. Its wording belongs to the string table, and the behaviour under test is the choice of language, not the translation. `LocalText` takes an English id and a language index, so the test can ask for `text::kConfirmExit` in the language of the case. It passes that index explicitly. With the default argument, the expected text would come from the window's current language, and a wrong current language would shift both sides of the comparison together.

Comparing by id only means something if the id really belongs to the exit question. The English exit test is the right place to tie the two together: besides the literal it can require that the recorded text equals `form.LocalText(text::kConfirmExit)`. The literal then pins the wording and the id pins the source, and the tests that use the id rest on that. The other weak point would be two equal translations, because then a question in the wrong language would compare equal. The switch test therefore asserts first that the English and Italian texts differ.

Starting in a language is only half of the story, since the window can also change language while it is open. The handler could keep the texts it found at start and still satisfy every start-language case. `ApplyLanguage` puts the texts of a language onto the window and selects it in the language list, so the second new test calls it directly with 1 and then with 0. Going back to English matters as well, because it catches a text that follows the first switch and then sticks. I call `ApplyLanguage` rather than move the combo, because how the combo's signals reach the window, and what else a user's choice sets off, is a separate subject.

The answers need some care. `RecordingPrompter` answers a Yes/No question with No when nothing is queued, so a click without a scripted answer records the question and leaves the window open. That suits the start-language test, which checks that the window is still visible afterwards. In the switch test the Italian question is refused in the same way, and the English one is answered Yes. This shows that a confirmed exit still closes the window after two switches.

I use `ASSERT_EQ` on the number of messages before indexing into them, as the exit test does, so a missing question gives a clear failure and no read past the end of the vector. The count also pins that each click asks exactly once. In the switch test it grows from 1 to 2, so it would also reveal a message box raised by the language switch itself.

The file's opening comment describes what the tests cover, so it gains a sentence about the language of the exit question. The comment on `SavedLanguage` has to name the new field too. Nothing in the program needs to change. The captions rest on `LocalTexts`, which messages are meant to ask for the current language, and the exit handler probably does so already. The new tests are there to keep it that way.

@@ -4,7 +4,8 @@
  * and at close it is deleted. The log is emptied at start and holds exactly what was printed once
  * the window closes. A log that cannot be created is skipped without a message, but a description
  * that cannot be written stops window creation with one error. A saved language index outside the
- * list, or one that cannot be read, starts the window in English. Every test starts the window
+ * list, or one that cannot be read, starts the window in English. The exit question is asked in
+ * the window's language, also after a switch while the window is open. Every test starts the window
  * through ShellFixture's start() and checks files with its writeFile/readFile helpers.
  */
 #include <QComboBox>
@@ -77,12 +78,14 @@
 }
 
 // One start-language case: saved is the text written to the settings file (nullptr writes no
-// file), language is the expected combo index and groupCaption the expected group label.
+// file), language is the expected combo index, groupCaption the expected group label and
+// warningCaption the expected caption of a warning, such as the exit question.
 struct SavedLanguage {
     const char* name;
     const char* saved;  // nullptr: no settings file
     int language;
     const char* groupCaption;
+    const char* warningCaption;
 };
 
 // Lets gtest print only the case name when a parameter appears in failure output.
@@ -100,19 +103,19 @@
     EXPECT_EQ(c.labelGroup->text(), GetParam().groupCaption);
     // Checks the window's text table as well as the combo, so a switched index without switched
     // texts still fails.
-    EXPECT_EQ(window->LocalText(text::kWarning),
-              GetParam().language == 1 ? "ATTENZIONE" : "WARNING");
+    EXPECT_EQ(window->LocalText(text::kWarning), GetParam().warningCaption);
 }
 
 // Only "1" yields index 1 (Italian). Every other case expects index 0 and English captions: "0",
 // "2" past the list, "-1", a non-number and no settings file.
 INSTANTIATE_TEST_SUITE_P(Settings, StartLanguage,
-                         ::testing::Values(SavedLanguage{"Italian", "1", 1, "Gruppo"},
-                                           SavedLanguage{"English", "0", 0, "Group"},
-                                           SavedLanguage{"BeyondTheList", "2", 0, "Group"},
-                                           SavedLanguage{"Negative", "-1", 0, "Group"},
-                                           SavedLanguage{"NotANumber", "italian", 0, "Group"},
-                                           SavedLanguage{"NoSettingsFile", nullptr, 0, "Group"}),
+                         ::testing::Values(
+                             SavedLanguage{"Italian", "1", 1, "Gruppo", "ATTENZIONE"},
+                             SavedLanguage{"English", "0", 0, "Group", "WARNING"},
+                             SavedLanguage{"BeyondTheList", "2", 0, "Group", "WARNING"},
+                             SavedLanguage{"Negative", "-1", 0, "Group", "WARNING"},
+                             SavedLanguage{"NotANumber", "italian", 0, "Group", "WARNING"},
+                             SavedLanguage{"NoSettingsFile", nullptr, 0, "Group", "WARNING"}),
                          [](const ::testing::TestParamInfo<SavedLanguage>& info) {
                              // The returned name becomes the test's suffix, so every case name
                              // must be a valid identifier.
@@ -131,6 +134,8 @@
     emit form.controls().imgExit->clicked();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Are you sure you want to exit?");
+    // Ties the wording to its id, by which the tests of the other languages look it up.
+    EXPECT_EQ(prompter.messages[0].text, form.LocalText(text::kConfirmExit));
     EXPECT_EQ(prompter.messages[0].caption, "WARNING");
     EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNo);
     EXPECT_TRUE(form.isVisible());
@@ -146,5 +151,42 @@
     EXPECT_FALSE(QFileInfo::exists(description));
 }
 
+TEST_P(StartLanguage, ExitAsksInTheStartLanguage) {
+    if (GetParam().saved) saveLanguage(GetParam().saved);
+    TformMain& form = start();
+    form.show();
+
+    // No answer is queued, so the prompter answers No and the window stays.
+    emit form.controls().imgExit->clicked();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, form.LocalText(text::kConfirmExit, GetParam().language));
+    EXPECT_EQ(prompter.messages[0].caption, GetParam().warningCaption);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(MainWindowFiles, ExitQuestionFollowsALanguageSwitch) {
+    TformMain& form = start();
+    form.show();
+    const std::string english = form.LocalText(text::kConfirmExit, 0);
+    const std::string italian = form.LocalText(text::kConfirmExit, 1);
+    // With equal texts a question in the wrong language would go unnoticed.
+    ASSERT_NE(english, italian);
+
+    form.ApplyLanguage(1);
+    emit form.controls().imgExit->clicked();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, italian);
+    EXPECT_EQ(prompter.messages[0].caption, "ATTENZIONE");
+    EXPECT_TRUE(form.isVisible());
+
+    form.ApplyLanguage(0);
+    prompter.answers = {Prompter::Answer::Yes};
+    emit form.controls().imgExit->clicked();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, english);
+    EXPECT_EQ(prompter.messages[1].caption, "WARNING");
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace quorprog::testing
